The loop that matches sockets to processes spells out the same per-process path twice and mixes reading the command name into the matching step. Build that path once per process and keep the name lookup separate, so that the matching is easier to follow. Scan results must stay the same.

For each numeric entry, the loop in `scanListeners` builds `procRoot + u'/' + pidText` to get `fdDir`, and builds the same prefix again when it opens `comm` for a matched listener. The two expressions have to agree, because both must refer to the same process. The second one also sits inside the descriptor loop, where constructing a file, opening it, trimming its contents and decoding them surround the one assignment that claims the listener, `listener->pid = pid`.

I want a `processDir` string at the top of the per-process work, with `fdDir` derived from it, and a small `commandName` helper that takes that directory and returns the name. The matching step then becomes two assignments, `pid` and `process`. A local variable alone would remove the repeated path but leave the file handling in the innermost loop. The helper belongs in the anonymous namespace beside `readTable`, since no caller needs it. I pass it the directory rather than `procRoot` and the pid text, because otherwise it would have to join the path again. I declare `processDir` as a `QString` rather than `auto`, so that it holds a finished string even if Qt's string builder is enabled for `+`.

The case to preserve is a `comm` file that cannot be opened, for instance because the process exits during the scan. Today `pid` is set and `process` keeps its default, a null `QString`. The helper returns a null `QString` in that case, so the assignment leaves the same value. The check on `listener->pid >= 0` still comes first, so the first process found keeps the listener and the name is read only for a new match.

With `procRoot` as `/proc` and `pidText` as `1234`, the present lines and the new ones both use `/proc/1234/fd` and `/proc/1234/comm`. If `comm` holds `myserver` and a newline, `process` is `myserver` either way. A test can pass a temporary directory as `procRoot` and pin down both a readable `comm` and a missing one, where the pid is still set and the name is empty.

@@ -60,6 +60,16 @@
     return text.sliced(8, text.size() - 9).toULongLong();
 }
 
+// The command name in the process's comm file; null if it cannot be opened, as when the process
+// has just exited.
+QString commandName(const QString &processDir)
+{
+    QFile comm(processDir + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(comm.readAll().trimmed());
+}
+
 void readTable(const QString &path, QList<Listener> &out)
 {
     QFile file(path);
@@ -107,7 +117,8 @@
         const qint64 pid = pidText.toLongLong(&isPid);
         if (!isPid)
             continue;
-        const QString fdDir = procRoot + u'/' + pidText + QStringLiteral("/fd");
+        const QString processDir = procRoot + u'/' + pidText;
+        const QString fdDir = processDir + QStringLiteral("/fd");
         QDir fds(fdDir);
         // An fd directory that exists but cannot be read belongs to another user's process when
         // run without root.
@@ -127,10 +138,8 @@
             // names only the first in directory order.
             if (!listener || listener->pid >= 0)
                 continue;
-            QFile comm(procRoot + u'/' + pidText + QStringLiteral("/comm"));
             listener->pid = pid;
-            if (comm.open(QIODevice::ReadOnly))
-                listener->process = QString::fromUtf8(comm.readAll().trimmed());
+            listener->process = commandName(processDir);
         }
     }
     return scan;
